Several report tests would still pass if the behaviour they guard broke. The line shapes are compared on the console but not in the log. Letter conversion is tried with only one arrangement of the two encodings. A missing terminator after a conversion goes unnoticed. Nothing shows that attaching a log leaves the old file alone, or that a finished log is really detached. Line feeds inside the text need coverage too. Please make the tests catch these faults, keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests, not in report() itself. Several checks are built so that a plausible fault in the code gives the same values as correct code. I want each of them to tell the two apart, using only behaviour that the report header already promises. That keeps the program untouched and means that every new expectation should hold today.

The shape loop is the clearest case. It clears console_, calls report() with the four fields of a case and compares console_ with c.console. No log is attached in the loop, so the log copy of these shapes is never looked at. The header promises the same lines to the log, with every line feed stored as CR LF. If the log copy lost its indent or used the detail as a format string, this loop would not notice.

The case named "percent sign verbatim" shows it well. Its text is "Handling " and its detail is "a%sb%d", and the present check expects "Handling a%sb%d\n" on the console. With a log attached, the file must also hold "Handling a%sb%d\r\n". Likewise "detail alone indented" must give "   D\r\n" in the log, beside "   D\n" on the console.

I considered a second expected string in each ShapeCase, but it would repeat the console string with different line ends and invite mismatches. A small helper, with_crlf(), derives the log form instead. It puts a '\r' before each '\n' and copies everything else. The case table stays as it is, and a new shape gets its log check without extra typing.

A case where text and detail are both null needs its own branch. Nothing is written then, so the log is never opened, and finish_log() deletes whatever stands at the path. Calling read_bytes() on a missing file would fail the test for the wrong reason, so that branch asserts that no file exists. All cases can share one path, because the first line after each attach_log() empties the file.

The letter test has a subtler hole. It sends ISO-8859-1 codes as the text and console codes as the detail. On a converting platform the console needs only the text converted, and the log needs only the detail converted. Code that converted just the text for the console and just the detail for the log would therefore pass, although it would be wrong for a detail in ISO-8859-1 codes going to the console.

Sending a second line with the halves exchanged closes that hole. The text is now cp and the detail is iso followed by "y". On a converting platform the console must get cp + cp + "y\n" after the first line, and the log must get iso + iso + "y\r\n". The faulty code I describe would put iso + "y\n" at the end of the console line and leave cp at the start of the log line. On other platforms both targets keep cp + iso in the order given.

Line feeds deserve the same symmetry. The header says that one inside text or detail becomes CR LF in the log. I add a test where the text itself carries them: "a\n\nb\n" with the detail "\nc". This also covers two line feeds in a row, and a pair that straddles the border between text and detail. The console must get "a\n\nb\n\nc\n", while the log gets a separate CR LF for every one of those line feeds.

A second call in that test sends "\nd" with indent and no detail. The three blanks belong at the beginning of the line, so the console gets "   \nd\n" and the log "   \r\nd\r\n". I write both expected strings out in full instead of using with_crlf(). That way at least one comparison of this kind does not depend on the helper being right.

In the conversion test, the flaw is the initial content of the buffers. Both are made of all.size() + 1 zero bytes, and the loop compares only places 0 to 254. If to_console_text() forgot the terminator, place 255 would still be zero and nothing would look at it anyway. The header says that the terminator is included in the copy, so this is a promise that the test ought to pin down.

I fill the buffers with '#' and make them all.size() + 2 long. After the calls, place 255 must be zero and place 256 must still be '#'. The first catches a missing terminator, and the second catches a write past the strlen(source) + 1 bytes that the caller has to provide. With the present zero filling, a converter that writes no terminator leaves '\0' at place 255. With the new filling it leaves '#', and the check fails.

The test about emptying an old log attaches the path, reports and reads the file at the end. That result would be the same if attach_log() emptied the file at once, although the header leaves the emptying to the first call that has something to write. I add a report of two null pointers right after the attach and then read the file, which must still hold "old run\r\n". Reading at that point is safe on every platform, since no handle to the log should be open yet.

The last hole is about detaching. After finish_log() the test writes "stale" again but then attaches an empty path before it reports, so a finish_log() that left the old path attached would be masked. I report "y" and finish again before any new attach, and the file must still hold "stale". The empty path case follows as before, and the console must by then hold "y\nx\n", because a missing log must not cost the operator any line.

None of this loosens an existing comparison; the letter expectations simply grow by the second line. I stay away from reading a log while it is open, because whether that is allowed may depend on how the platform layer shares the file. I also leave holding and releasing the log aside, since that is a separate behaviour. What remains to confirm is that the tests pass on both a converting and a non-converting platform, as only the former exercises the exchanged letters fully.

@@ -39,8 +39,19 @@
   // Decides between "T D" on one line and T and D on two. It has no effect where text or detail is
   // null.
   bool own_line;
+  // What the console gets. The log gets the same lines with CR LF for each line feed.
   const char* console;
 };
+
+// The form that a console text has in the log: every line feed becomes CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
 
 TEST_F(ReportTest, TextAndDetailTakeEveryShape) {
   // With both null not even a line end is written. The last case shows that text and detail are
@@ -57,10 +68,22 @@
       {"detail alone indented", nullptr, "D", true, false, "   D\n"},
       {"percent sign verbatim", "Handling ", "a%sb%d", false, false, "Handling a%sb%d\n"},
   };
+  TempFolder folder;
+  const std::string log_path = folder / "Log.txt";
   for (const ShapeCase& c : cases) {
     console_.clear();
+    // Attached anew for each case, so that the first line of a case empties the log of the one
+    // before it.
+    attach_log(log_path.c_str());
     report(c.text, c.detail, c.indent, c.own_line);
+    finish_log();
     EXPECT_EQ(console_, c.console) << c.name;
+    if (c.text == nullptr && c.detail == nullptr) {
+      // Nothing was written, so the log was never opened and no file is left to read.
+      EXPECT_FALSE(test::exists(log_path)) << c.name;
+    } else {
+      EXPECT_EQ(test::read_bytes(log_path), with_crlf(c.console)) << c.name;
+    }
   }
 }
 
@@ -70,18 +93,21 @@
   attach_log(log_path.c_str());
   // ISO-8859-1 codes and console codes of the six letters, and a plain byte.
   const std::string iso = "\xE5\xE4\xF6\xC5\xC4\xD6", cp = "\x86\x84\x94\x8F\x8E\x99";
-  // The text is in ISO-8859-1 codes and the detail in console codes, so on a converting platform
-  // each target has one half to convert and one to leave. The console then gets the console codes
-  // twice and the log the ISO-8859-1 codes twice. Elsewhere both get the bytes as given.
+  // Each line has one half in ISO-8859-1 codes and one in console codes, so on a converting
+  // platform each target has one half to convert and one to leave. The second line exchanges the
+  // halves, so that text and detail are each converted for both targets. The console then gets
+  // its letters in console codes alone and the log in ISO-8859-1 codes alone. Elsewhere both get
+  // the bytes as given.
   report(iso.c_str(), (cp + "x").c_str(), false, false);
+  report(cp.c_str(), (iso + "y").c_str(), false, false);
   // Finished before the file is read, so that everything reported is in it.
   finish_log();
   if (converts_nordic_letters()) {
-    EXPECT_EQ(console_, cp + cp + "x\n");
-    EXPECT_EQ(test::read_bytes(log_path), iso + iso + "x\r\n");
+    EXPECT_EQ(console_, cp + cp + "x\n" + cp + cp + "y\n");
+    EXPECT_EQ(test::read_bytes(log_path), iso + iso + "x\r\n" + iso + iso + "y\r\n");
   } else {
-    EXPECT_EQ(console_, iso + cp + "x\n");
-    EXPECT_EQ(test::read_bytes(log_path), iso + cp + "x\r\n");
+    EXPECT_EQ(console_, iso + cp + "x\n" + cp + iso + "y\n");
+    EXPECT_EQ(test::read_bytes(log_path), iso + cp + "x\r\n" + cp + iso + "y\r\n");
   }
 }
 
@@ -121,16 +147,35 @@
             "   No Finvoice invoices, Finvoiceack feedback or.\r\n   a\r\nb\r\n");
 }
 
+TEST_F(ReportTest, LineFeedsInsideTheTextBecomeCrLfInTheLogOnly) {
+  TempFolder folder;
+  std::string log_path = folder / "Log.txt";
+  attach_log(log_path.c_str());
+  // Line feeds in a row become one CR LF pair each, also where the text ends with one and the
+  // detail begins with one.
+  report("a\n\nb\n", "\nc", false, false);
+  // The indent stands before the text, hence before its leading line feed.
+  report("\nd", nullptr, true, false);
+  finish_log();
+  EXPECT_EQ(console_, "a\n\nb\n\nc\n   \nd\n");
+  EXPECT_EQ(test::read_bytes(log_path), "a\r\n\r\nb\r\n\r\nc\r\n   \r\nd\r\n");
+}
+
 TEST_F(ReportTest, ConversionLeavesOtherBytesAlone) {
   std::string all;
   // Byte 0 is left out because it would end the C string. Place i thus holds the value i + 1,
   // which is what the failure messages print.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // One byte more than the 255 for the terminating zero; the conversions go byte for byte and do
-  // not change the length.
-  std::string console(all.size() + 1, '\0'), log(all.size() + 1, '\0');
+  // The conversions go byte for byte and do not change the length, so each writes the 255 bytes
+  // and the terminating zero. One more byte stands behind them to show a write too far. The
+  // buffers are not filled with zeros, as a missing terminator would then look like a written one.
+  std::string console(all.size() + 2, '#'), log(all.size() + 2, '#');
   to_console_text(all.c_str(), console.data());
   to_log_text(all.c_str(), log.data());
+  EXPECT_EQ(console[all.size()], '\0');
+  EXPECT_EQ(console[all.size() + 1], '#');
+  EXPECT_EQ(log[all.size()], '\0');
+  EXPECT_EQ(log[all.size() + 1], '#');
   const std::string iso = "\xE5\xE4\xF6\xC5\xC4\xD6", cp = "\x86\x84\x94\x8F\x8E\x99";
   for (std::size_t i = 0; i < 255; ++i) {
     const char b = all[i];
@@ -151,6 +196,9 @@
   // second is added after it.
   test::write_bytes(log_path, "old run\r\n");
   attach_log(log_path.c_str());
+  // Neither attaching the log nor a report of nothing empties the file yet.
+  report(nullptr, nullptr, true, true);
+  EXPECT_EQ(test::read_bytes(log_path), "old run\r\n");
   report(kMsgHandling, "a", false, false);
   report(kMsgNoMessagesFirstLine, message_text(kMsgNoMessagesSecondLine), true, true);
   finish_log();
@@ -171,11 +219,19 @@
   EXPECT_FALSE(test::exists(log_path));
 
   test::write_bytes(log_path, "stale");
+  // finish_log has detached the log, so without a new attach_log neither a message nor another
+  // finish_log touches the file.
+  report("y", nullptr, false, false);
+  finish_log();
+  EXPECT_EQ(test::read_bytes(log_path), "stale");
+
   char empty[1] = "";
   attach_log(empty);
   // This does write a message, but no log stands at the old path any more, so the stale file is
   // neither emptied nor deleted.
   report("x", nullptr, false, false);
+  // The console gets its lines with no log attached as well as with an empty path.
+  EXPECT_EQ(console_, "y\nx\n");
   finish_log();
   EXPECT_EQ(test::read_bytes(log_path), "stale");
 }
